Every launch reads the command line before the window appears, and a launch with Qt options such as -style or -platform does more work there than its answer needs. The arguments are searched for help and version requests even when the parser has recognised no option, the check for a Qt option compares text that a length would rule out, and --version sets up help options that it does not print. Please trim this startup work. Which options are recognised, which answer wins when several are given, and what is printed must stay as they are.

Nothing in this code runs in a tight loop, so the nearest thing to a hot path is startup. The program reads its command line before the application object exists, asks whether `style` and `platform` are given, and reads the command line again afterwards. All of this happens before a child sees a window. The gains here are small, so I only want changes that remove work outright and leave the results alone.

The clearest waste is how the answer is chosen in `readCommandLine`. After parsing, it calls `parser.isSet` for `help`, then `version`, then `help-all`, and each call makes the parser look up that name and its aliases. Qt's own options are unknown to this parser, so for a launch such as `-style fusion` the list of recognised options is empty and all three lookups must fail. `QCommandLineParser::optionNames` returns just the recognised names, so an empty list settles the question at once.

I put that decision in a small helper, `answerOf`, which returns `None` when `optionNames` is empty and otherwise asks the same three questions in the same order. I considered walking the recognised names once and mapping each to an answer. That would mean repeating the aliases of the help and version options here, and Qt decides those, so `isSet` remains the right way to ask once there is something to find. The order matters too: help wins over version, and version wins over the help with Qt's options.

It is tempting to go further and skip the parser altogether when the arguments look like Qt's. I do not do that, because `readCommandLine` also fills in `error`, and its text comes from the parser. For `-style fusion` the first reading produces an unknown-option error as well as the answer `None`. The caller probably ignores that error before Qt has taken its options, but it is part of the returned value, and I have no reason to change it.

`givesQtOption` does its tests in an unhelpful order. It looks for two dashes before it knows that there is one, then compares the name, and only then checks that the name ends where it should. Take `-stylesheet=a.qss` with the name `style`. Today the text comparison succeeds, and the argument is rejected only because the character after `-style` is `s` and not `=`. With the new order the dash is stripped first, which leaves `stylesheet=a.qss`; this is longer than `style`, and the character at index 5 is `s`, so it is rejected before any text is compared.

The accepted forms stay the same. For `--style=fusion`, both dashes are removed, the character at index 5 is `=`, and the final comparison with `style` succeeds, as it does now. A bare `-style` has exactly the length of the name once its dash is gone, so it goes straight to the comparison. An argument with three dashes still fails, because only two are stripped and the remaining text begins with a dash. The length check also has to come before the index into `arg`, otherwise a short argument such as `-h` would be read past its end.

`argumentsOf` knows from `argc` how many strings it will append, yet it lets the list grow as it goes. Reserving `argc` entries up front avoids those reallocations. The conversion from the local encoding has to stay, since each argument needs its own string.

In `answerCommandLine`, `describe` runs before the answer is examined, so `--version` builds the help and version options, with their descriptions, and then prints only the application's name and version. `showVersion` does not use the option list. I therefore handle the version first, with its own `QCoreApplication`, because the printed name may come from the application object. The call ends the program, so `describe` is reached only for the other answers. Both kinds of help still need the described parser, and the help with Qt's options still needs a `QApplication` on the offscreen platform.

A test should pin down the results, since speed this small is not worth asserting. For `readCommandLine`, `-style fusion` should give `None`, `-style fusion --help` should give `Help` despite the unknown option, and `--version --help` should also give `Help`. For `givesQtOption`, the name `style` should match `-style`, `--style` and `-style=fusion`, and should not match `-stylesheet`, `-h`, `---style` or a plain `style`. The version output is best checked by running the program, because `showVersion` exits the process.

@@ -19,19 +19,36 @@
     parser.addVersionOption();
 }
 
+// What the recognised options ask for: the help before the version, and the version
+// before the help with Qt's options.
+CommandLine::Answer answerOf(const QCommandLineParser& parser) {
+    // Qt's own options are unknown to the parser: a start with only those has nothing
+    // to look up.
+    if (parser.optionNames().isEmpty()) return CommandLine::Answer::None;
+    if (parser.isSet(QStringLiteral("help"))) return CommandLine::Answer::Help;
+    if (parser.isSet(QStringLiteral("version"))) return CommandLine::Answer::Version;
+    if (parser.isSet(QStringLiteral("help-all"))) return CommandLine::Answer::HelpAll;
+    return CommandLine::Answer::None;
+}
+
 }  // namespace
 
 bool CommandLine::givesQtOption(QStringView name) const {
     return std::any_of(arguments.cbegin(), arguments.cend(), [name](const QString& given) {
         QStringView arg(given);
-        if (arg.startsWith(QLatin1String("--"))) arg = arg.mid(1);
-        return arg.startsWith(u'-') && arg.mid(1).startsWith(name) &&
-               (arg.size() == name.size() + 1 || arg[name.size() + 1] == u'=');
+        if (!arg.startsWith(u'-')) return false;
+        arg = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        // The length and the place of the "=" rule out most other options, before any
+        // text is compared.
+        if (arg.size() < name.size()) return false;
+        if (arg.size() > name.size() && arg[name.size()] != u'=') return false;
+        return arg.startsWith(name);
     });
 }
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
@@ -46,17 +63,18 @@
         line.error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         line.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    if (parser.isSet(QStringLiteral("help")))
-        line.answer = CommandLine::Answer::Help;
-    else if (parser.isSet(QStringLiteral("version")))
-        line.answer = CommandLine::Answer::Version;
-    else if (parser.isSet(QStringLiteral("help-all")))
-        line.answer = CommandLine::Answer::HelpAll;
+    line.answer = answerOf(parser);
     return line;
 }
 
 int answerCommandLine(const CommandLine& line, int& argc, char* argv[]) {
     QCommandLineParser parser;
+    if (line.answer == CommandLine::Answer::Version) {
+        // Only the application's name and version are printed, for which the parser
+        // needs no options.
+        const QCoreApplication console(argc, argv);
+        parser.showVersion();  // prints the version and ends the program
+    }
     describe(parser);
     if (line.answer == CommandLine::Answer::HelpAll) {
         // Qt's own options are listed by the application object, which needs no display
@@ -68,7 +86,6 @@
     }
     const QCoreApplication console(argc, argv);
     if (line.answer == CommandLine::Answer::Help) parser.showHelp(0);
-    if (line.answer == CommandLine::Answer::Version) parser.showVersion();
     return 0;
 }
 
